The FIT reader tests repeat a lot of work in their busiest loops. The test that cuts a file at every length copies each cut twice. It also rebuilds the complete list of expected fixes for every single value it compares. The comparison against the external converter's output sets up a string stream for each line and breaks the same timestamp down twice for each fix. Please make these loops do that work once, so the suite stays cheap to run, above all in sanitizer builds. Every check must stay as strict as it is now, including exact detection of reads past the input.

The costliest pattern here is `Collected::fixes()`. It looks like an accessor, but each call creates an empty vector and walks every track and every segment to copy all the fixes into it. That is harmless when a test asks once. It is wasteful when a test writes `whole.fixes()[i].time`, because the complete list is built, one double is read from it, and the list is thrown away.

The cut test does exactly that in its inner loop. It walks every length below the file's size. For each length from 12 up it flattens the cut's fixes once into `f` and the whole file's fixes once for the `ASSERT_LE`. It then flattens the whole file's fixes twice more for each fix it compares, once for the time and once for the latitude. The expected values never change during the loop, so all of this rebuilding gives the same answer.

A cut late enough to hold all four fixes shows the cost. Under the present lines that one iteration calls `fixes()` ten times: once on `c`, once in the size check, and eight times for the four pairs of comparisons. Nine of those calls rebuild the same four expected fixes. With the new lines the expected list is bound once before the loop, and the iteration reads both lists in place. The values compared are the same ones.

The same loop also copies its input twice. It builds `cut` from the first `length` bytes of `file`, and `read` then copies that vector again into `exact`. For a cut of 100 bytes, 200 bytes are copied through two allocations. The second copy is the one that matters: it gives `read_fit` a buffer that ends where the data ends, so AddressSanitizer catches a read past it. The first copy only exists because `read` takes a whole vector.

I want to keep that property untouched, so handing `read_fit` a pointer into `file` with a shorter length is out. It would save one more allocation, but a read past the cut would land on valid bytes of the larger buffer and go unnoticed, which would weaken the test. Instead I add `read_start(bytes, size)`, which builds `exact` directly from the first `size` bytes. `read` becomes a call to it with the full size, so its callers keep the behaviour they have.

For the fixes, the simplest remedy would be to hold `whole.fixes()` in a local variable in the cut test and leave the accessor alone. That cures one loop and leaves the trap for the next test that indexes the result. `on_fix` already sees every fix in order, so I let it append to a `flat` vector beside the nested one, and `fixes()` returns a reference to it.

The order has to match the old flattening, and it does. `on_fix` always pushes onto the last segment of the last track, so arrival order is the same as walking tracks and then segments from front to back. The case where `on_fix` first has to make a segment itself does not change that, since the new append happens after that step. Empty segments contribute nothing in either form.

The cost is that each fix is stored twice and `flat` grows as fixes arrive. A test that asks for the list once therefore gains little or nothing, and may see a few more growth steps than a single bulk insert would need. At the sizes used in these tests that is a fair price. In the cut loop it is clearly a gain, since the growth happens once per read instead of a full copy per comparison.

Returning a reference introduces one new hazard: calling `fixes()` directly on the result of `read(...)` would leave a dangling reference if someone bound it to a name. Previously that was safe, because the result was a value. I therefore restrict the accessor to lvalues and delete the overload for temporaries, so the mistake fails to compile. Code that initialises a plain `std::vector<ReadFix>` from `c.fixes()` still compiles and simply takes its copy.

The second busy path is the comparison with the converter's output. For each line, `babel_read` constructs a `std::stringstream`, which copies the line, then pulls out cells one at a time and pushes each into a freshly built vector. I replace this with an array of seven strings declared outside the loop and filled by searching for commas in `line`. The strings keep their storage from one line to the next, and no stream is built per line.

Short lines need care, because the present code pads with `cells.resize(7)`. Take the line "1,47.2,8.7", which has ten characters. The old code reads three cells and pads four empty ones. In the new loop the third cell ends at position 10, the search position is clamped to 10, and the remaining four cells are each assigned zero characters. They must be assigned and not skipped, otherwise values from the previous line would survive in the reused strings. Cells beyond the seventh are ignored, as they are dropped today.

The date and time checks are the last repetition. `utc_date` and `utc_time` have the same body except for the format string, so each fix goes through `gmtime_r` twice for one timestamp. A single `utc_text` converts once and formats both strings. For 1631065600 it gives "2021/09/08" and "01:46:40", just as the two functions give together. The fields stay `std::string`, so a failed `EXPECT_EQ` still prints readable text.

I should be realistic about this second path. Starting the external converter probably takes far longer than parsing its output, so the saving there is in the test's own loop and not in the process it waits for. The work is still needless, and removing it makes the code shorter. I leave the reading of the pipe, the header check and the numeric conversions as they are, since they already run once per chunk, file or value.

No new test case is needed, because the existing assertions pin the behaviour down. The cut test still checks each length for success or refusal, and each length from 12 up for a warning, for a count that never falls, and for times and latitudes equal to the whole file's. The converter comparison still checks date and time for each fix, and a mistake in the comma search would show up there as a wrong coordinate or a missing height. What deserves attention in review is that `exact` keeps its precise size and that `flat` is filled in only one place.

@@ -31,17 +31,17 @@
 /* Everything the reader handed the sink, in order. */
 struct Collected {
     std::vector<ReadTrack> tracks;
+    std::vector<ReadFix> flat; /* the fixes of all tracks and segments, one after another */
     std::vector<std::string> warnings;
     ReadResult result;
 
-    std::vector<ReadFix> fixes() const
+    /* No copy, so that a loop may ask for it at every step; it lasts only as
+       long as this Collected, hence not to be had from a temporary. */
+    const std::vector<ReadFix>& fixes() const&
     {
-        std::vector<ReadFix> all;
-        for (const ReadTrack& t : tracks)
-            for (const std::vector<ReadFix>& s : t.segments)
-                all.insert(all.end(), s.begin(), s.end());
-        return all;
-    }
+        return flat;
+    }
+    const std::vector<ReadFix>& fixes() const&& = delete;
     bool warned(const std::string& words) const
     {
         for (const std::string& w : warnings)
@@ -70,6 +70,7 @@
     if (c->tracks.empty() || c->tracks.back().segments.empty())
         on_segment(context);
     c->tracks.back().segments.back().push_back(fix);
+    c->flat.push_back(fix);
 }
 
 void on_warning(void* context, const char* text)
@@ -77,14 +78,20 @@
     static_cast<Collected*>(context)->warnings.push_back(text);
 }
 
-Collected read(const std::vector<unsigned char>& bytes)
+/* What the reader makes of the first size of the bytes, as if the file ended there. */
+Collected read_start(const std::vector<unsigned char>& bytes, size_t size)
 {
     Collected c;
     FixSink sink{on_track, on_segment, on_fix, on_warning, &c};
-    /* A copy of exactly the bytes, so that AddressSanitizer sees any read past them. */
-    std::vector<unsigned char> exact(bytes);
+    /* A copy of exactly these bytes, so that AddressSanitizer sees any read past them. */
+    std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + size);
     c.result = read_fit(exact.data(), exact.size(), sink);
     return c;
+}
+
+Collected read(const std::vector<unsigned char>& bytes)
+{
+    return read_start(bytes, bytes.size());
 }
 
 std::string all_warnings(const Collected& c)
@@ -381,26 +388,26 @@
 TEST(FitReader, FileCutAnywhereReadsItsWholeRecords)
 {
     std::vector<unsigned char> file = mixed_file(false, 14);
-    Collected whole = read(file);
-    ASSERT_EQ(whole.fixes().size(), 4u);
+    const Collected whole = read(file);
+    const std::vector<ReadFix>& expected = whole.fixes();
+    ASSERT_EQ(expected.size(), 4u);
     size_t last_count = 0;
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
-        std::vector<unsigned char> cut(file.begin(), file.begin() + length);
-        Collected c = read(cut);
+        const Collected c = read_start(file, length);
         if (length < 12) {
             EXPECT_FALSE(c.result.ok);
             continue;
         }
         ASSERT_TRUE(c.result.ok);
         EXPECT_FALSE(c.warnings.empty());
-        std::vector<ReadFix> f = c.fixes();
-        ASSERT_LE(f.size(), whole.fixes().size());
+        const std::vector<ReadFix>& f = c.fixes();
+        ASSERT_LE(f.size(), expected.size());
         EXPECT_GE(f.size(), last_count) << "a longer cut reads no fewer records";
         last_count = f.size();
         for (size_t i = 0; i < f.size(); ++i) {
-            EXPECT_EQ(f[i].time, whole.fixes()[i].time);
-            EXPECT_EQ(f[i].latitude, whole.fixes()[i].latitude);
+            EXPECT_EQ(f[i].time, expected[i].time);
+            EXPECT_EQ(f[i].latitude, expected[i].latitude);
         }
     }
     EXPECT_EQ(last_count, 4u) << "cut in the CRC: every record is whole";
@@ -524,13 +531,15 @@
         *why = "gpsbabel (status " + std::to_string(status) + ") said:\n" + out;
         return false;
     }
+    std::string cells[7]; /* of one line; their storage serves the next line too */
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        std::string cell;
-        while (std::getline(s, cell, ','))
-            cells.push_back(cell);
-        cells.resize(7);
+        size_t at = 0;
+        /* a cell the line does not have is set empty */
+        for (std::string& cell : cells) {
+            size_t end = std::min(line.find(',', at), line.size());
+            cell.assign(line, at, end - at);
+            at = std::min(end + 1, line.size());
+        }
         BabelFix f;
         f.latitude = atof(cells[1].c_str());
         f.longitude = atof(cells[2].c_str());
@@ -543,24 +552,21 @@
     return true;
 }
 
-std::string utc_date(double t)
+/* A time's date and time of day in UTC, written as in BabelFix. */
+struct UtcText {
+    std::string date, time;
+};
+
+UtcText utc_text(double t)
 {
     time_t seconds = static_cast<time_t>(t);
     struct tm tm;
     gmtime_r(&seconds, &tm);
-    char text[32];
-    strftime(text, sizeof text, "%Y/%m/%d", &tm);
-    return text;
-}
-
-std::string utc_time(double t)
-{
-    time_t seconds = static_cast<time_t>(t);
-    struct tm tm;
-    gmtime_r(&seconds, &tm);
-    char text[32];
-    strftime(text, sizeof text, "%H:%M:%S", &tm);
-    return text;
+    char date[32];
+    char time_of_day[32];
+    strftime(date, sizeof date, "%Y/%m/%d", &tm);
+    strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &tm);
+    return UtcText{date, time_of_day};
 }
 
 /* A longer file for the comparison: a few hundred records over the whole
@@ -624,15 +630,16 @@
         ASSERT_TRUE(babel_read(path, &babel, &why)) << why;
         Collected c = read(bytes);
         EXPECT_TRUE(c.warnings.empty()) << all_warnings(c);
-        std::vector<ReadFix> ours = c.fixes();
+        const std::vector<ReadFix>& ours = c.fixes();
         ASSERT_EQ(ours.size(), babel.size());
         ASSERT_GT(ours.size(), 250u);
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE("fix " + std::to_string(i));
             EXPECT_NEAR(ours[i].latitude, babel[i].latitude, 1e-9);
             EXPECT_NEAR(ours[i].longitude, babel[i].longitude, 1e-9);
-            EXPECT_EQ(utc_date(ours[i].time), babel[i].date);
-            EXPECT_EQ(utc_time(ours[i].time), babel[i].time);
+            const UtcText utc = utc_text(ours[i].time);
+            EXPECT_EQ(utc.date, babel[i].date);
+            EXPECT_EQ(utc.time, babel[i].time);
             EXPECT_EQ(std::isnan(ours[i].altitude), std::isnan(babel[i].altitude));
             if (!std::isnan(ours[i].altitude)) {
                 EXPECT_NEAR(ours[i].altitude, babel[i].altitude, 0.05 + 1e-9);
